The action log tests check that each line begins with something shaped like a ctime stamp, but they do not check which time it shows. A line stamped with the epoch, or with the moment the log object was created, would pass today. People read the log to learn when a controller was changed, so the stamp has to be right as well as well formed. Please pin that a line carries the time at which it is written, both for a direct write and for a logged operation. The run may take up to about two seconds longer.

Every line read back in these tests goes through bracketed(), which matches it against kLine and returns the text between the brackets. The stamp part of kLine is only a shape: a weekday name, a month name, a two-character day, three pairs of digits and a four-digit year. Of these parts the pattern captures only the weekday and month names, and bracketed() uses only groups 3 and 4, the tag and the text. The value of the stamp is therefore matched and then thrown away.

The shape is quite loose. The line "Thu Jan  1 00:00:00 1970 CLI [first]" matches, and bracketed() returns "first" for it. Even "Mon Feb 31 99:99:99 0000 CLI [first]" gives "first", because the pattern accepts any digits in those positions. If the writer passed a zero time to ctime, WriteAppendsOneTimeStampedLinePerCall would still pass, although its name promises a time stamp.

Tightening the regular expression would not solve this. It could reject hour 99, but it cannot know what time it is now. The check needs the clock, so I read the time before and after the call and require the stamp to lie between the two. An exact comparison with a single reading would fail now and then, when the second changes between that reading and the write. A range has no such problem, and it stays narrow because both readings sit right next to the call.

To compare, I could parse the stamp back with mktime, but a local time that occurs twice when daylight saving ends has two possible answers. It is simpler to go the other way: stampedWithin() runs ctime on each second of the range and compares the first 24 characters, which is the ctime text without its line end. The range normally holds one or two seconds, so the loop is trivial. It returns a gtest AssertionResult, so that a failure shows the stamp that was found and the two limits, where a plain bool would only say false.

A range alone still leaves one mistake uncaught. If the log object is built and used within the same second, a time remembered from construction looks correct. The new test therefore builds the log, waits for the clock to reach a later second, and only then writes. It waits again before the second line, so the two ranges cannot overlap, and a stamp reused from the first line fails too. The wait polls every 10 milliseconds and ends as soon as the second changes, so each wait takes about a second at most. A fixed one-second sleep would always cost the full second.

The first line comes from write and the second from downloadFirmware with the log enabled, because those are the two ways a line gets into the file. As far as I know the program, ActionLog keeps only the application name, the path and the enabled value, and write is declared const. The time is therefore taken during the write, and the new expectations should hold as the program stands. The operation appends its line before it returns, so reading the clock after the call closes the range correctly.

Take a run in UTC where the first write happens at second 1700000000. The expected stamp is "Tue Nov 14 22:13:20 2023". A line with that stamp passes before and after the change. With the stamp "Thu Jan  1 00:00:00 1970", bracketed() still returns "first", but stampedWithin(lines[0], 1700000000, 1700000000) fails and prints the 1970 stamp. With "Tue Nov 14 22:13:19 2023", one second early as if taken at construction, the shape check also passes and the range check fails.

The test and the writer both use the process's local time zone, so I neither set nor assume one. The consequence is that a machine running in UTC cannot tell local time from UTC, which I accept here. I leave bracketed() and its results alone, since the existing tests depend on them. The comment above kLine and the one at the top of the file should say which helper checks the shape and which checks the time. The only new include is <ctime>, because usleep comes from unistd.h, which is already there.

@@ -3,14 +3,16 @@
  * installs a scripted driver as the library's driver layer. It then creates an empty log file and
  * a 10000-byte firmware image under /tmp, and both are removed in TearDown. A logged operation
  * runs and then appends one line: the ctime stamp, the tag, and the bracketed text naming the
- * call, its arguments and Success or Failed, which bracketed() parses back out. The last test
- * covers the RAID type and stripe-size helpers without any driver.
+ * call, its arguments and Success or Failed, which bracketed() parses back out. stampedWithin()
+ * compares the stamp with the clock. The last test covers the RAID type and stripe-size helpers
+ * without any driver.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -35,6 +37,7 @@
 }
 
 // "<ctime without its line end> <tag> [" ... "]"
+// This fixes only the shape of the stamp; stampedWithin() checks the time it shows.
 const std::regex kLine(R"(^(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 0-9]\d \d\d:\d\d:\d\d \d{4} (\S+) \[(.*)\]$)");
 
 // A line that does not match, or carries another tag, comes back as a marker text that quotes what
@@ -44,6 +47,28 @@
   if (!std::regex_match(line, m, kLine)) return "<malformed: " + line + ">";
   if (m[3] != tag) return "<tag: " + m[3].str() + ">";
   return m[4];
+}
+
+// Whether the line starts with the ctime text of one of the seconds from first to last. With the
+// clock read before and after a call, a second that changes during the call does no harm.
+::testing::AssertionResult stampedWithin(const std::string& line, std::time_t first, std::time_t last) {
+  const std::size_t stampSize = 24;  // the ctime text without its line end
+  const std::string stamp = line.substr(0, stampSize);
+  for (std::time_t t = first; t <= last; ++t) {
+    if (stamp == std::string(std::ctime(&t)).substr(0, stampSize)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "stamp <" << stamp << "> is not within " << first << " to " << last;
+}
+
+// Waits until the clock shows a later second than at the call, and returns that second.
+std::time_t nextSecond() {
+  const std::time_t now = std::time(nullptr);
+  std::time_t later = now;
+  while (later <= now) {
+    ::usleep(10000);
+    later = std::time(nullptr);
+  }
+  return later;
 }
 
 class ActionLogTest : public ::testing::Test {
@@ -84,6 +109,22 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("Login admin", bracketed(lines[0], "ZORIM2"));
   EXPECT_EQ("second", bracketed(lines[1], "ZORIM2"));
+}
+
+// The clock moves on after the log is built and again between the lines, so neither the time of
+// construction nor the first line's stamp would do for a later line.
+TEST_F(ActionLogTest, EachLineIsStampedWithTheTimeOfItsOwnWrite) {
+  kv::ActionLog log("CLI", logPath.c_str(), 1);
+  const std::time_t writeStart = nextSecond();
+  EXPECT_EQ(0, log.write("first"));
+  const std::time_t writeEnd = std::time(nullptr);
+  const std::time_t downloadStart = nextSecond();
+  EXPECT_EQ(0, log.downloadFirmware(controller, imagePath.c_str()));
+  const std::time_t downloadEnd = std::time(nullptr);
+  const auto lines = linesOf(logPath);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_TRUE(stampedWithin(lines[0], writeStart, writeEnd));
+  EXPECT_TRUE(stampedWithin(lines[1], downloadStart, downloadEnd));
 }
 
 // The missing image and the call on slot 7 are both logged as Failed. The controller is printed as
